The outline that SuitPath returns for a spade, and the stem of the one it returns for a club, run counter-clockwise on screen, while Path's own closed shapes run clockwise so that they add up. Filled with FillRule::NonZero, a club therefore gets a hole where its stem overlaps the centre circle. A reversed spade appended to a clockwise plate adds to the plate instead of cutting a hole. Please make the spade and the club combine correctly under either fill rule, with their shapes unchanged, and have debug builds catch a suit contour drawn the wrong way round.

SpadeDesign starts at the tip (50, 2), goes down the left side to (4, 60), along the foot from (30, 98) to (70, 98), and back up the right side. With y downwards that is counter-clockwise on screen. The stem in ClubDesign does the same: from (47, 55) down to (30, 98), across to (70, 98), and up to (53, 55). The club's leaves and centre circle come from AddCircle, and Path documents that its closed shapes all wind clockwise so that shapes added to one path add up. The club therefore mixes two directions in one path, and the spade as a whole runs against the convention.

This does not show in the way suits are normally painted. Canvas::Fill defaults to FillRule::Union, where every contour adds whatever its direction, and callers such as the card face fill the result of SuitPath with that default. But SuitPath returns a plain Path, and nothing tells a caller that it is only sound under one of the two rules. FillRule::NonZero is described as letting contours walked the other way round cut holes, and that is exactly what the club's stem does there.

Take the point (50, 58) in the club. It is 8 units from the centre of the circle at (50, 50), whose radius is 13, so the circle contributes +1. The lower leaves reach only to x = 47.5 and x = 52.5 at that height, so they contribute nothing, and the top leaf probably ends higher up. The point also lies inside the stem, which contributes -1 today. The sum is 0, so NonZero leaves the point unpainted, and the stem looks cut off from the leaves. With a clockwise stem the sum is 2 and the point is painted.

The spade has a single contour, so filled alone it looks right under either rule. It goes wrong when combined with something else. Suppose a clockwise rectangle covers the spade and SuitPath(...).Reversed() is appended to it to punch the symbol out. At (50, 40), well inside the spade, the rectangle gives +1 and the reversed spade also gives +1 today, so the sum is 2 and no hole appears. Once the spade is drawn clockwise, its reverse gives -1, the sum is 0, and the hole is there. Appending the spade without reversing it has the opposite fault today: it cuts a hole where it should add.

I fix this where the shapes are drawn, by walking the same curves in the other direction. A reversed cubic swaps its two control points and runs from its old end to its old start. The spade's opening curve thus becomes the one from (50, 2) to (96, 60) with controls (60, 19) and (96, 35), which is today's last curve backwards. Every knot and control point keeps its coordinates, so the geometry is the same. In the spade the tip stays the first point, and the club's stem now starts at (53, 55) instead of (47, 55).

Path::Reversed() would be a shorter way to get there. The spade could return its closed path reversed, and the club could build its stem separately and append the reversed stem. I prefer not to do that, because the point lists would then run one way and the finished outline the other, and anyone adjusting a curve would have to keep that in mind. Passing FillRule::Union at more call sites does not help either, since the rule is applied to the whole path and cannot help someone who needs a hole.

Direction is easy to get wrong again, precisely because the usual fill hides it. MakeDesign already flattens each outline and loops over its contours to find the ink bounds, so that loop is the natural place for a check. I add a small helper, RunsCounterClockwise, that sums the cross products of consecutive points, and I assert in the loop that it is false. With y downwards, a clockwise contour gives a positive sum and a counter-clockwise one a negative sum.

The straight-line skeleton of the club's stem shows the sign. For the points (47, 55), (30, 98), (70, 98) and (53, 55) in today's order, the cross products are 2956, -3920, -1344 and 330, which add up to -1978. That is minus twice the area of the trapezoid, 989. In the new order the sum is +1978. The flattened curves give other magnitudes, but the sign is the same, because the curves only bend the sides of that shape.

The helper reports only a strictly negative sum. A contour with no area would give 0 and pass, which is right, since it has no direction and paints nothing. The assertion covers all four designs, so the heart and the diamond are held to the same rule. I believe both already run clockwise, but I still have to check their point lists before relying on that. When NDEBUG is defined the assertion disappears and the helper has no caller, so I mark it [[maybe_unused]] to keep builds with strict warnings quiet.

The ink bounds should come out the same, because MakeDesign still flattens the same curves at the same tolerance of 0.05, and so the fit into the caller's box does not move. Painting under Union keeps the same area too, apart from possible float rounding in the rasteriser when edges are summed in another order. The comment on the design grid should state the clockwise rule, since that is where someone adding or redrawing a shape looks first.

A test should rasterise the club from SuitPath under both rules and expect the same coverage at the place where the stem meets the centre circle. For the spade, a rectangle with the reversed spade appended, filled with NonZero, should have no coverage in the middle of the symbol and full coverage near the rectangle's corners. Running the second test for all four suits would pin the convention from the outside, including in builds where the assertion is compiled out.

@@ -2,16 +2,23 @@
  * Supplies the four suit symbols as outlines fitted into a box. Each is built once on the design
  * grid and stored with its ink bounds; SuitPath looks the design up by suit number and maps those
  * bounds to the box, and FillSuit paints the result. An unknown suit yields an empty path.
+ *
+ * Every contour runs clockwise on screen, as the closed shapes of Path do. An outline therefore
+ * fills the same under either FillRule, and its Reversed() cuts a hole in another shape.
  */
 #include "content/art/suits.h"
 
 #include <array>
+#include <cassert>
 
 namespace art {
 
 namespace {
 
-// Each shape is drawn on a 100 x 100 design grid, y downwards.
+// Each shape is drawn on a 100 x 100 design grid, y downwards. Walk every contour clockwise on
+// screen: from the top down the right side, and back up the left. A contour walked the other way
+// still looks right under FillRule::Union, but under FillRule::NonZero it cuts into the parts that
+// it overlaps. MakeDesign asserts the direction.
 
 Path HeartDesign() {
     // The right half mirrors the left, x against 100 - x, so changing the 38 to 40 needs the 62
@@ -40,16 +47,16 @@
 Path SpadeDesign() {
     Path p;
     p.MoveTo({50, 2});
-    p.CubicTo({40, 19}, {4, 35}, {4, 60});
-    p.CubicTo({4, 74}, {15, 82}, {27, 82});
-    p.CubicTo({37, 82}, {44, 78}, {47.5f, 71});
+    p.CubicTo({60, 19}, {96, 35}, {96, 60});
+    p.CubicTo({96, 74}, {85, 82}, {73, 82});
+    p.CubicTo({63, 82}, {56, 78}, {52.5f, 71});
     // the stem, flaring out to a flat foot
-    p.CubicTo({47, 84}, {41, 92}, {30, 98});
-    p.LineTo({70, 98});
-    p.CubicTo({59, 92}, {53, 84}, {52.5f, 71});
-    p.CubicTo({56, 78}, {63, 82}, {73, 82});
-    p.CubicTo({85, 82}, {96, 74}, {96, 60});
-    p.CubicTo({96, 35}, {60, 19}, {50, 2});
+    p.CubicTo({53, 84}, {59, 92}, {70, 98});
+    p.LineTo({30, 98});
+    p.CubicTo({41, 92}, {47, 84}, {47.5f, 71});
+    p.CubicTo({44, 78}, {37, 82}, {27, 82});
+    p.CubicTo({15, 82}, {4, 74}, {4, 60});
+    p.CubicTo({4, 35}, {40, 19}, {50, 2});
     return p.Close();
 }
 
@@ -59,12 +66,23 @@
     p.AddCircle({26, 58}, 21.5f);
     p.AddCircle({74, 58}, 21.5f);
     p.AddCircle({50, 50}, 13);  // fills the gap between the three leaves
-    // The stem starts inside the centre circle, which hides its flat top.
-    p.MoveTo({47, 55});
-    p.CubicTo({47, 78}, {41, 90}, {30, 98});
-    p.LineTo({70, 98});
-    p.CubicTo({59, 90}, {53, 78}, {53, 55});
+    // The stem runs clockwise like the circles, so that it adds to them where they overlap. It
+    // starts inside the centre circle, which hides its flat top.
+    p.MoveTo({53, 55});
+    p.CubicTo({53, 78}, {59, 90}, {70, 98});
+    p.LineTo({30, 98});
+    p.CubicTo({41, 90}, {47, 78}, {47, 55});
     return p.Close();
+}
+
+// Whether a closed contour runs counter-clockwise on screen. With y downwards the cross products of
+// its consecutive points then add up to a negative number, minus twice the area. Only an assertion
+// calls this, so release builds leave it unused.
+[[maybe_unused]] bool RunsCounterClockwise(const Contour& c) {
+    float twiceArea = 0;
+    const size_t n = c.points.size();
+    for (size_t i = 0; i < n; ++i) twiceArea += Cross(c.points[i], c.points[(i + 1) % n]);
+    return twiceArea < 0;
 }
 
 struct Design {
@@ -76,7 +94,10 @@
     Path flat;
     // Bounds counts control points, which may lie off the curve; a path made of flattened points
     // gives the extent of the ink itself.
-    for (const Contour& c : outline.Flatten(0.05f)) flat.AddPolygon(c.points);
+    for (const Contour& c : outline.Flatten(0.05f)) {
+        assert(!RunsCounterClockwise(c) && "suit contours must be drawn clockwise");
+        flat.AddPolygon(c.points);
+    }
     return {std::move(outline), flat.Bounds()};
 }
 
